A relative directory in the configured tablebase location only works when the engine is started from the right working directory, although the default "TB" directory is always taken from beside the program. Please let a relative entry that does not exist in the working directory be found beside the program as well, for every directory in a "," or ";" list. Entries that exist today must keep their meaning. When a configured directory cannot be found, the delayed start should print "tablebase directory NAME not found" on standard error, because today a mistyped location goes unmentioned.

delayed_init treats the two ways of choosing a tablebase directory differently. When options.search.tablebase_location is empty, it becomes program_directory_file("TB"), which is a path in the program's directory. When it is not empty, the text goes to initTB exactly as the user wrote it. A relative name in it is therefore most probably resolved by the operating system against the working directory.

The working directory of a chess engine is rarely something the user controls, because a graphical interface usually starts the process from a directory of its own. A user who keeps "TB5" next to the executable and configures that name gets tablebases from one launch and none from another. The other data files of the engine live in the program's directory precisely to avoid this, so the configured tablebase location is the odd one out.

The failure is also silent. run_delayed_init writes its line only when tablebaseMen is greater than 0, so a location that leads nowhere produces no output at all. The user cannot tell a mistyped directory from a correct one that holds no usable files.

Take programPath as "/opt/engine/", a working directory of "/tmp" and a location of "TB5;/data/tb", where "/opt/engine/TB5" and "/data/tb" exist but "/tmp/TB5" does not. Today initTB receives "TB5;/data/tb", and its first entry leads to the missing "/tmp/TB5". With the new code it receives "/opt/engine/TB5;/data/tb", and both directories can be read. Nothing is reported as missing.

With the same directories and a location of "TB5,old", where "old" exists in neither place, the present code hands over "TB5,old" and stays quiet about both names. The new code hands over "/opt/engine/TB5,old" and writes "tablebase directory old not found" to standard error. The unresolved entry stays in the text, so initTB still makes the final decision about it.

The simplest alternative is to prefix every relative entry with programPath. I reject it because it breaks setups that work today: someone who starts the engine in a directory that contains "TB5" would suddenly be sent elsewhere. Checking the working directory first means that an entry which already names an existing directory is returned unchanged. The program's directory is only consulted where the entry would otherwise lead to nothing.

Resolution has to work on single directories, because the location is a list. The header of initTB documents "," and ";" as the separators, so I split on exactly those two characters and put each one back where it was. The order of the directories is preserved too, since it may matter to initTB which one comes first. I do not trim blanks, because the header does not describe them as separators; a blank remains part of the name, as it is in the text passed today.

Empty entries need a decision, because "TB5;" ends with one. Joining programPath with an empty name would yield the program's directory itself, which nobody asked for. An empty entry is therefore returned as it is, and it is not reported as missing either.

An absolute path already says where the directory is, so it is never joined with programPath. If it does not exist, it is reported under the name the user gave. programPath can also be empty when the executable's directory cannot be determined. In that case the joined path equals the entry, the second check fails like the first, and the entry is reported.

One case is less obvious: programPath itself may contain a comma or a semicolon. Inserting such a path into the list would make initTB cut it in two at that character. I leave the entry as written then, which gives initTB the same text as today, and the entry counts as not found. Escaping is no option, because the documented format has none.

The existence check uses std::filesystem::is_directory with a std::error_code. The overload without it throws on an error such as a denied permission, and an optional tablebase directory is no reason to end the engine at its delayed start. A path that cannot be examined simply counts as missing. Each entry costs at most two such checks, and they run when the tablebases are opened, not during probing.

The resolved text is written back to options.search.tablebase_location, as the default already is. The reason in the existing comment applies equally: the "found" message prints that field, so it then names the directory really used. A separate variable for the resolved text would need a change to that message and would leave two versions of the location around. The default branch keeps its behaviour, including its silence when "TB" does not exist, because the user did not configure that directory.

The missing names are collected in a list local to the file, and run_delayed_init prints them. delayed_init returns void and is declared in the header, so its signature should stay. run_delayed_init already owns the message about the result and returns early after the first start, so each missing entry is reported by that one start. The new lines come before the "found" line and go through console::ErrorLine, which keeps them out of the protocol on standard output for both the UCI and the xboard side.

A test should use a temporary working directory and a known programPath, and pin down the location after delayed_init. The useful cases are a relative name that exists in both places and stays unchanged, one that exists only beside the program and gets the prefix, and a mixed list that keeps its "," and ";" in place. An empty entry, an absolute path and a programPath containing a comma should each leave the text alone. A last case should run run_delayed_init with an unknown name and expect exactly one line about it on standard error, even after a second call.

@@ -3,8 +3,17 @@
  * tables, the move list and the log at startup. run_delayed_init opens the tablebases and books
  * later, so that options set in between still count. cleanup_globals releases the books and the
  * game records at the end.
+ *
+ * A relative directory in the configured tablebase location is looked for in the working directory
+ * first and then beside the program, so that tablebases kept with the engine are found from any
+ * working directory.
  */
 #include "frontend/globals.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/tables.h"
 #include "book/book.h"
@@ -89,6 +98,17 @@
 
 using namespace frontend;
 
+namespace {
+
+// initTB takes either character as the end of one directory in the tablebase location.
+constexpr std::string_view kLocationSeparators = ",;";
+
+// The configured tablebase directories that delayed_init found neither as written nor beside the
+// program. Kept for run_delayed_init, which reports them.
+std::vector<std::string> missingTablebaseDirectories;
+
+}  // namespace
+
 // Joins the two texts without adding a separator, so programPath must already end with one.
 std::string program_directory_file(const char* name) { return programPath + name; }
 
@@ -120,12 +140,63 @@
   theLog.reset();
 }
 
+namespace {
+
+// A path that cannot be examined counts as missing.
+bool directory_exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path of the directory entry beside the program, or "" when there is none to use.
+std::string directory_beside_program(const std::string& entry) {
+  // An absolute path already says where the directory is.
+  if (std::filesystem::path(entry).is_absolute()) return "";
+  // initTB would cut the joined path in two at a separator within programPath.
+  if (programPath.find_first_of(kLocationSeparators) != std::string::npos) return "";
+  std::string path = program_directory_file(entry.c_str());
+  if (!directory_exists(path)) path.clear();
+  return path;
+}
+
+// The directory that one entry of the tablebase location stands for. An entry that exists as
+// written keeps its meaning; one that is found nowhere is noted and returned unchanged.
+std::string find_tablebase_directory(const std::string& entry) {
+  // An empty entry, as after a separator at the end, must not become the program's directory.
+  if (entry.empty() || directory_exists(entry)) return entry;
+  const std::string besideProgram = directory_beside_program(entry);
+  if (!besideProgram.empty()) return besideProgram;
+  missingTablebaseDirectories.push_back(entry);
+  return entry;
+}
+
+// The tablebase location with each of its directories looked up; the order and the separators stay.
+std::string resolve_tablebase_location(const std::string& location) {
+  missingTablebaseDirectories.clear();
+  std::string resolved;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = location.find_first_of(kLocationSeparators, start);
+    // Without a further separator the count is larger than the rest, and substr takes all of it.
+    resolved += find_tablebase_directory(location.substr(start, end - start));
+    if (end == std::string::npos) return resolved;
+    resolved += location[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void delayed_init() {
   if (options.search.use_tablebases) {
     if (options.search.tablebase_location.empty()) {
       // The default is written back to the options, so the message in run_delayed_init names the
       // directory actually used.
       options.search.tablebase_location = program_directory_file("TB");
+    } else {
+      // Written back for the same reason as the default.
+      options.search.tablebase_location =
+          resolve_tablebase_location(options.search.tablebase_location);
     }
     // "Threads" may raise the thread count later, up to the limit.
     tablebaseMen = initTB(options.search.tablebase_location.c_str(), options.search.tb_cache_size,
@@ -144,6 +215,10 @@
   if (delayedInitCount != 0) return;
   delayed_init();
   ++delayedInitCount;
+  // Only configured directories are in this list; a missing default directory is not reported.
+  for (const std::string& directory : missingTablebaseDirectories) {
+    console::ErrorLine() << "tablebase directory " << directory << " not found";
+  }
   if (tablebaseMen > 0) {
     console::ErrorLine() << "found " << tablebaseMen << "-man tablebases in directory "
                          << options.search.tablebase_location;
